The sort menu leaves the user guessing in two situations. A column whose header text is empty or blank gets an entry that reads "Sort by " and nothing more, so two such columns cannot be told apart. When the tree has no columns, or all of them are hidden, the menu opens without any entry. Entries should identify their column, and an otherwise empty menu should say why it is empty.

The entry title is built from one source, the result of `headerData` for the column in its default display role. Whatever that returns goes straight into "Sort by %1". A header that shows only an icon typically has no display text, so the title ends after "by". Take three shown columns with the display texts "Name", "" and "", sorted ascending by the second. Today the entries are "Sort by Name", "Sort by  (ascending)" and "Sort by ". The last two name no column, which is worst for someone who opens the menu from the keyboard and has only this text to go by.

I try two fallbacks in turn. The first is `Qt::AccessibleTextRole`, because that is where a model gives a plain text name for something it draws without text. I prefer it to the tooltip role, since a tooltip can hold rich text or a whole sentence, which reads badly in a menu entry. If the accessible text is blank too, the entry gives a column number. With no accessible texts, the example becomes "Sort by Name", "Sort by column 2 (ascending)" and "Sort by column 3". If the second column has the accessible text "Attachment", its entry reads "Sort by Attachment (ascending)".

The number has to be one the user can check on the screen. `logical + 1` would be wrong after a column has been dragged or hidden, so I count the position among the shown columns. `makeMenu` promises one action for each shown column, in shown order, so the number of actions already in the menu plus one is that position. The blank test uses `trimmed()`, so a header of spaces counts as unnamed, but a usable name goes into the title untrimmed, exactly as it does now. The number gets its own complete translatable string, because gluing the word "column" into "Sort by %1" would be awkward in some languages.

The second gap is in `exec`. It runs whatever `makeMenu` returns, even when that menu has no actions, and the user gets an empty popup with no explanation. I add one disabled entry in that case. It reads "No columns to sort by" when the header has no sections and "All columns are hidden" otherwise, because only the second is something the user can put right by showing a column. Returning early would be shorter, but then the key press would seem to do nothing. The entry belongs in `exec` and not in `makeMenu`, whose actions must keep matching the shown columns one for one.

A test can pin down most of this through `makeMenu`: a blank header with and without accessible text, a blank header after a hidden column, and a normal header whose text stays as it is. It should also check that `makeMenu` still returns no actions when all columns are hidden. The explanatory entry needs a test that inspects the popup while `exec` is waiting and then closes it.

@@ -36,7 +36,20 @@
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        QString title = tr("Sort by %1").arg(model->headerData(logical, Qt::Horizontal).toString());
+        // A column that shows only an icon, or nothing, has no display text to name it by. Its
+        // accessible text is the next best name, as it is plain text meant to be read out.
+        QString name = model->headerData(logical, Qt::Horizontal).toString();
+        if (name.trimmed().isEmpty())
+            name = model->headerData(logical, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        QString title;
+        if (name.trimmed().isEmpty()) {
+            // The number is the place among the shown columns, counted from 1, so that it can be
+            // checked on the screen: with logical 0 hidden, an unnamed logical 1 that comes first
+            // is "column 1". Each shown column before this one has added one action.
+            title = tr("Sort by column %1").arg(menu->actions().size() + 1);
+        } else {
+            title = tr("Sort by %1").arg(name);
+        }
         const bool sorted = header->sortIndicatorSection() == logical;
         if (sorted)
             title += header->sortIndicatorOrder() == Qt::AscendingOrder ? tr(" (ascending)") : tr(" (descending)");
@@ -56,6 +69,13 @@
     if (tree_->isHeaderHidden())
         return;
     QMenu* menu = makeMenu(tree_);
+    // Without a shown column there is nothing to choose, so the menu says why instead of opening
+    // empty. The entry is added here and not in makeMenu, whose actions each stand for a column.
+    if (menu->isEmpty()) {
+        const bool noColumns = tree_->header()->count() == 0;
+        QAction* reason = menu->addAction(noColumns ? tr("No columns to sort by") : tr("All columns are hidden"));
+        reason->setEnabled(false);
+    }
     menu->exec(globalPos, menu->activeAction());
     // The menu is a child of the tree, so without this each opening would leave one behind for as
     // long as the tree lives.
